Several tests for whole-file writes trust their own setup. A starting file that cannot be created goes unnoticed, so a check that a stale temporary file is gone can pass because the file never existed. Elsewhere the failure blames the writer instead of the setup. The liveness of the process ids in the sweep test is assumed too, and a test that stops early can leave the lowered-limit signal handling or an armed write failure behind for later tests. Setup that goes wrong should fail at that point and say so, and process-wide state should always be put back.

The weak spot is how these tests prepare their starting files. They write through a temporary `std::ofstream`, as in `std::ofstream(target) << "old"`, and nobody looks at the stream afterwards. If the open or the write fails, the stream sets its fail bit, is destroyed, and the test carries on as if the file were there.

The sweep test suffers most. It plants names from `stale` and `kept`, calls `WriteFileWhole`, and then expects `fs::exists` to be false for every stale name. Suppose the dead process has the id 1234 and `.a.json.1234.0123456789abcdef.tmp` cannot be created. Under the present lines nothing complains, the write runs, `fs::exists` returns false, and `EXPECT_FALSE` passes. The sweep gets credit for removing a file that never existed. With a checked setup step the same input stops the test before the write, with a message that names the path.

The two link tests have a quieter version of this problem. In the planted-link test, a target that was never given the content "old" turns a replacement into the creation of a new file. In the test with `real.png`, a missing file would leave `link.png` dangling, which is a different case from a link to an existing file. Both tests could probably still succeed while exercising something other than what they set out to exercise.

In the other tests a lost setup file does lead to a failure, but to one that points the wrong way. The failure-stage test compares the file with `old` after a refused write, so a setup that never wrote `old` looks like a writer that damaged the file. Someone reading that output would start in the wrong place.

`Read` blurs a related distinction. It returns an empty string both for a file that is empty and for one that cannot be opened, and its comment merely tells the author to compare against non-empty content. The writer promises never to leave a torn or empty file, so "emptied" and "gone" are two different defects and deserve different messages. Having `Read` record a failure when the open fails keeps its return value as it is, and the comparisons work as before.

For the starting files I want one fixture helper, `Put`, that opens the file in binary mode with truncation, writes, closes, and checks the stream after the open and again after the close. The second check matters because an `ofstream` buffers: a short string may not reach the system until `close`, so a test of the stream directly after `<<` would miss a full disk. Binary and truncating is what the failure-stage test already asks for, and on this platform it gives the other tests the same bytes as the default mode.

`Put` returns `::testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper only returns from the helper, and the test body would continue, which is the very behaviour I am trying to remove. With a returned result, `ASSERT_TRUE(Put(...))` ends the test itself and prints the reason. I mark it `[[nodiscard]]` so that a later caller who forgets the assertion gets a compiler warning.

The sweep test also assumes things about process ids. It calls `waitpid` and ignores the result, then treats the child's id as dead, and it treats `getppid()` as alive. If `waitpid` were interrupted, the child could still be a zombie whose id looks alive, and the stale files would rightly be kept while the test blamed the sweep. The same confusion arises if the id has already been handed to a new process.

The obvious repair is to assert that `waitpid` returns `dead`, but that asks for the wrong thing. If the test process inherits an ignored `SIGCHLD`, the child is reaped automatically and `waitpid` ends with `ECHILD`, although the id is gone and the test is perfectly valid. So I retry only on `EINTR` and then ask the question that counts: `kill` with signal 0 tells whether the id exists. A result of 0 or an `EPERM` error means alive, since a parent owned by another user must still count. The child has to be dead and the parent alive before any file is planted.

The file size limit test has a different flaw of the same family. It sets `SIGXFSZ` to `SIG_IGN` and then asserts that `setrlimit` succeeds. If that assertion fails, the test returns at once and the line restoring `oldHandler` is never reached, so every later test in the process runs with the signal ignored. An exception out of the write would be worse, because the 4096-byte limit would then stay in force too, for the test report as well.

Moving the restoring calls around does not cover every way out, so I put the state into a small class, `FileSizeLimit`, whose destructor undoes exactly what its constructor achieved. Take the case where `getrlimit` and `signal` succeed and `setrlimit` fails. Today the handler stays at `SIG_IGN`; with the guard, `active()` is false, the assertion ends the test, and the destructor puts the old handler back. In the ordinary case the limit goes back first and the handler second, so nothing can meet the small limit with the default action in place.

The order relative to the expectations has to survive. The present comment explains that the limit goes back before any expectation runs, because a report file is subject to it as well. I therefore give the guard its own block containing only the activation check and the write of the 65536 bytes, and declare `r` outside. The activation assertion prints only when the limit was not lowered, so its output cannot run into the limit either.

One more piece of process-wide state is the armed failure from `FailNextFileWrite`. It applies to the next write, once. If a write ever fails to reach the armed stage, its own test reports that, but the failure stays armed and probably strikes an innocent write in the next test. Passing `FileWriteStage::None` in `TearDown` should disarm it, since that value exists alongside the four real stages and can hardly mean anything else. Tests that consume their failure see no difference.

What has to hold afterwards is that every existing expectation about the writer keeps its value and its place: the contents, the modes, the names and the error texts are not in question here. The additions pin down the premises instead, namely that each starting file exists with its content, that the dead id is dead and the parent's is alive, and that the limit is really lowered. On a healthy machine all of these are true, so the tests should pass as they do now and only become more honest when the environment misbehaves.

@@ -41,11 +41,26 @@
         // not be removed. The error code overloads keep a failed cleanup from throwing.
         fs::permissions(dir, fs::perms::owner_all, ec);
         fs::remove_all(dir, ec);
-    }
-    // A file that cannot be opened reads as an empty string, so compare against content that is
-    // not empty.
+        // A failure that was armed but never reached must not strike the next test's first write.
+        FailNextFileWrite(FileWriteStage::None, 0);
+    }
+    // Makes a file a test starts from. The result says whether the content really got there: a
+    // check on a file that was never made would pass or fail for the wrong reason. It is returned
+    // and not asserted here, because a fatal failure in a helper does not end the test.
+    [[nodiscard]] static ::testing::AssertionResult Put(const fs::path& p, const std::string& content) {
+        std::ofstream out(p, std::ios::binary | std::ios::trunc);
+        if (!out) return ::testing::AssertionFailure() << "setup: cannot create " << p.string();
+        out << content;
+        // The stream buffers, so a full disk may only show when it is closed.
+        out.close();
+        if (!out) return ::testing::AssertionFailure() << "setup: cannot write " << p.string();
+        return ::testing::AssertionSuccess();
+    }
+    // A file that cannot be opened reads as an empty string and fails the test, so a missing file
+    // is never mistaken for an empty one.
     static std::string Read(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
+        if (!in) ADD_FAILURE() << "cannot open " << p.string();
         return {std::istreambuf_iterator<char>(in), {}};
     }
     // Only the files a test made itself: no temporary file may be left behind.
@@ -122,9 +137,10 @@
     fs::create_directories(outside);
     for (const NamedWriter& w : Writers()) {
         const fs::path victim = outside / (std::string(w.name) + ".victim");
-        std::ofstream(victim) << "precious";
+        ASSERT_TRUE(Put(victim, "precious")) << w.name;
         const fs::path target = dir / (std::string(w.name) + ".json");
-        std::ofstream(target) << "old";
+        // Without the old file this would test making a new one instead of replacing it.
+        ASSERT_TRUE(Put(target, "old")) << w.name;
         // For the target whole.json and process 1234 this is ".whole.json.1234". The links below
         // cover that name with and without a 16-digit part, and a name without any process id.
         const std::string guessed = "." + target.filename().string() + "." + std::to_string(getpid());
@@ -171,17 +187,26 @@
     if (dead == 0) _exit(0);
     ASSERT_GT(dead, 0);
     // Until it is waited for, an exited child stays in the process table as a zombie and its id
-    // still looks alive.
-    waitpid(dead, nullptr, 0);
-    const std::string d = std::to_string(dead), live = std::to_string(getppid());
+    // still looks alive. Other errors than an interruption are left to the check below: where
+    // SIGCHLD is ignored the child is reaped without us, and that is just as good.
+    while (waitpid(dead, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    const pid_t parent = getppid();
+    // Signal 0 only asks whether the process exists; EPERM means it does but belongs to someone
+    // else.
+    const auto alive = [](pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; };
+    ASSERT_FALSE(alive(dead)) << "setup: the id " << dead << " is still, or again, in use";
+    ASSERT_TRUE(alive(parent)) << "setup: the parent " << parent << " is gone";
+    const std::string d = std::to_string(dead), live = std::to_string(parent);
     // Both name forms are swept, with and without the 16-digit part. The second belongs to another
     // target, so writing a.json cleans up the folder and not just its own leftovers.
     const std::vector<std::string> stale = {".a.json." + d + ".0123456789abcdef.tmp", ".b.json." + d + ".tmp"};
     // The parent serves as a live process other than this one. The other two names hold no process
     // id, so nothing says they are abandoned temporaries.
     const std::vector<std::string> kept = {".a.json." + live + ".0123456789abcdef.tmp", "notes.tmp", ".x.tmp"};
+    // A stale file that was never made would count as swept below.
     for (auto* list : {&stale, &kept})
-        for (const std::string& n : *list) std::ofstream(dir / n) << "x";
+        for (const std::string& n : *list) ASSERT_TRUE(Put(dir / n, "x")) << n;
     ASSERT_TRUE(WriteFileWhole((dir / "a.json").string(), "{}"));
     for (const std::string& n : stale) EXPECT_FALSE(fs::exists(dir / n)) << n;
     for (const std::string& n : kept) EXPECT_TRUE(fs::exists(dir / n)) << n;
@@ -189,7 +214,8 @@
 
 TEST_F(FileOutput, LinksAtTheTargetAreFollowedOnlyForAPathTheUserNamed) {
     const fs::path real = dir / "real.png", link = dir / "link.png";
-    std::ofstream(real) << "old";
+    // The link must lead to an existing file; a dangling one would be another case.
+    ASSERT_TRUE(Put(real, "old"));
     fs::create_symlink(real, link);
     // Renaming onto a link replaces the link itself, so keeping it means the write has to land on
     // the file it points at.
@@ -223,7 +249,7 @@
         for (const Case& c : cases) {
             // Each round starts from the same old content, so a failure in one case cannot hide
             // behind the result of the one before.
-            std::ofstream(f, std::ios::binary | std::ios::trunc) << old;
+            ASSERT_TRUE(Put(f, old)) << w.name << " " << c.says;
             // The failure applies to the next write only and is armed again each round. With the
             // piecewise writer it may surface in any of its calls, and the result must still reach
             // the caller.
@@ -241,7 +267,7 @@
 }
 
 TEST_F(FileOutput, PathsThatCannotBeWrittenAreRefusedWithTheReason) {
-    std::ofstream(dir / "file") << "x";
+    ASSERT_TRUE(Put(dir / "file", "x"));
     struct Case {
         std::string path, reason;
     };
@@ -270,7 +296,7 @@
 TEST_F(FileOutput, AReadOnlyFolderIsRefusedAndItsFileKept) {
     if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
     const fs::path target = dir / "shot.png";
-    std::ofstream(target) << "old";
+    ASSERT_TRUE(Put(target, "old"));
     // Without write permission no entry can be created or replaced, while read and execute still
     // let the test read the old file afterwards.
     fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
@@ -293,29 +319,53 @@
     EXPECT_TRUE(fs::is_character_file("/dev/full")) << "the device itself must never be replaced";
 }
 
+// Lowers the file size limit of the process for as long as it lives. However the test leaves the
+// scope, the destructor undoes what the constructor managed to change, and no more than that.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t size) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        // Passing the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets
+        // the write fail with EFBIG, "File too large".
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler_ == SIG_ERR) return;
+        rlimit lowered = saved_;
+        // Only the soft limit is lowered; an unprivileged process could not raise the hard one
+        // again.
+        lowered.rlim_cur = size;
+        active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    ~FileSizeLimit() {
+        // The signal handler follows once nothing can trip the small limit.
+        if (active_) setrlimit(RLIMIT_FSIZE, &saved_);
+        if (oldHandler_ != SIG_ERR) std::signal(SIGXFSZ, oldHandler_);
+    }
+    bool active() const { return active_; }
+
+private:
+    rlimit saved_{};
+    void (*oldHandler_)(int) = SIG_ERR;
+    bool active_ = false;
+};
+
 // A disk that fills up halfway through, played by a file size limit: the old file stays whole
 // and nothing is left beside it.
 TEST_F(FileOutput, AWriteCutShortKeepsTheOldFileAndLeavesNoTemporaryFile) {
     const fs::path target = dir / "shot.png";
-    std::ofstream(target) << "old";
+    ASSERT_TRUE(Put(target, "old"));
     // 65536 bytes of value 7, sixteen times the limit set below, so the write is certain to run
     // into it.
     const std::string big(64 * 1024, 7);
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Passing the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets the
-    // write fail with EFBIG, the "File too large" checked below.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Only the soft limit is lowered; an unprivileged process could not raise the hard one again.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    FileResult r = WriteFileWhole(target.string(), big);
-    // The limit goes back before any expectation runs, since it applies to every file the process
-    // writes, including a test report. The signal handler follows once nothing can trip the small
-    // limit.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    FileResult r;
+    {
+        // The limit goes back before any expectation on the result runs, since it applies to every
+        // file the process writes, including a test report.
+        FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active()) << "setup: the file size limit could not be lowered";
+        r = WriteFileWhole(target.string(), big);
+    }
     EXPECT_FALSE(r);
     EXPECT_NE(r.error.find("File too large"), std::string::npos) << r.error;
     EXPECT_EQ(Read(target), "old");
